The byte positions of the firmware header are bare numbers, written once where the header is decoded and again where the programming time is stamped. The check for the leading "KVT" is likewise spelled out separately in decoding and in the image check. If one copy changes without the other, a stamped image no longer decodes as programmed, and no compiler notices. Please have the header's layout and its magic test stated once in this source file and used by decoding, checking and stamping alike. Decoded values, check results and stamped bytes must stay exactly as they are.

The firmware header is a fixed-offset format, and this code handles it from two directions. decodeFirmwareHeader reads the release from bytes 15 to 19, the creation date from bytes 20 to 23, and the programming mark and time from bytes 39 to 45. stampProgrammingTime writes bytes 39 to 45 into an image before it is uploaded. Both functions spell the positions as plain integers, so the agreement between them rests on two separate runs of numbers and on a sentence in the comment at the top.

The magic has the same problem on a smaller scale. decodeFirmwareHeader and checkImage each test the size against 3 and then compare three bytes with "KVT". The two conditions are identical today, but each holds the length twice and the text once. A correction to one of them would leave the other behind, and then an image could pass checkImage and still fail to decode, or the reverse.

The failure I want to rule out is a silent one. Suppose somebody swaps the numbers for day and month in the stamp only. Everything still compiles, since both are byte writes into the same span, and the image still counts as programmed because byte 39 is 1. Only the displayed date is wrong, and on some dates, such as the fifth of May, it even looks right. Names shared by the reader and the writer turn that into one definition that either function can only use, not restate.

I therefore put the offsets into a small namespace called layout inside the anonymous namespace, with one constant per field, plus the magic bytes and the value that marks an image as programmed. This follows a convention the program already has: the request header's offsets stand as named constants in a namespace of their own in core/RequestHeader.h. I keep the new names local to this source file, because callers work with FirmwareHeader and the functions around it and have no need to know the positions.

I considered two more compact forms. One is a table that pairs each offset with a pointer to a FirmwareHeader member, so that decoding becomes a loop. It would state the layout once as well, but the stamp would first have to fill a FirmwareHeader, and the programmed flag is a bool derived from a comparison, so it would need its own path anyway. The other is to store only the start at 39 and count upwards, which would bring back bare numbers as increments. Plain constants keep each assignment readable by itself.

Copying the bytes onto a packed struct is not suitable either. The decoder deliberately accepts input shorter than the full header, and ByteReader::u8At returns 0 for an offset past the end. That promise is part of the declared contract of decodeFirmwareHeader, so I keep the individual u8At reads and change only how their offsets are written.

The release needs a little care, because its loop currently runs i from 15 while i is below 20. I express it as a start of 15 and a size of 5, with i counting from 0 and the read going to layout::kRelease + i. That visits offsets 15, 16, 17, 18 and 19 in the same order, and it still appends zero bytes raw, so the comment above the loop remains true.

For the magic I add one helper, hasMagic, which takes a span of const bytes and does the size test before the memcmp. The order matters: for an empty span the size test is false, so memcmp is never reached. The length comes from sizeof on the magic array. I declare that array from three separate characters and not from a string literal, since a literal would include the terminating zero and make the size 4, which would reject valid images.

As a first example, I take a full 64-byte header with the magic, stamped at 09:05:07 on 13 July 2024. The present code writes 1, 13, 7, 24, 9, 5 and 7 into bytes 39 to 45, and the decoder reads back programmed as true, progDay 13, progMonth 7, progYear 24 and the time 9, 5, 7. With the named offsets the same seven bytes go to the same seven places and the decoder returns the same values. The stamp still reduces the year modulo 100, so that comment stays as well.

The second example is a 40-byte input that begins with the magic and has 1 as its last byte, at offset 39. Today checkImage answers TooShort, while decodeFirmwareHeader returns a header with programmed true and all six programming fields 0, because offsets 40 to 45 lie past the end. Both answers are the same afterwards. A two-byte input "KV" still gives NoMagic from checkImage and nothing from the decoder, since its size is below 3.

stampProgrammingTime keeps its early return when the image is smaller than kFirmwareHeaderSize. That guard is only sufficient while every stamped offset lies inside the header, which nobody states in code at present. I add a static_assert that layout::kProgSecond, the highest offset, is below kFirmwareHeaderSize. With 45 against 64 it holds, and it costs nothing at run time. The comment at the top also has to change, because it describes the agreement on 39 to 45 as something the two functions each maintain, whereas now it follows from the shared names.

A test should pin the format with literal numbers, because constants shared by reader and writer could be wrong together and a round trip alone would still succeed. I would stamp a zeroed image carrying the magic and compare bytes 39 to 45 with the values above, check that its other bytes are untouched, and decode a hand-written header with distinct values in every field. The command line and the firmware dialog both check an image before stamping it, and the fuzz target decodes a stamped copy, so those uses keep working without any adjustment.

@@ -3,8 +3,9 @@
  * dates into display text, checks an image before upload, stamps the programming time into its
  * header, and builds the version request frame. decodeFirmwareHeader copies bytes into a
  * FirmwareHeader, which releaseText, createdText, programmedText and programmingQuestion then
- * format. stampProgrammingTime writes the same offsets 39 to 45 that the decoder reads, so a
- * stamped image decodes as programmed.
+ * format. The header's offsets stand once, in the layout namespace below: stampProgrammingTime
+ * writes through the same names that the decoder reads, so a stamped image decodes as
+ * programmed.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -18,6 +19,37 @@
 namespace quorva::firmware {
 
 namespace {
+// Where the fields of the firmware header stand. The decoder and the stamp both use these names,
+// so the two cannot disagree about a position.
+namespace layout {
+// Three single characters, not a string literal, so that sizeof counts no terminating zero.
+constexpr char kMagic[] = {'K', 'V', 'T'};
+constexpr std::size_t kRelease = 15;
+constexpr std::size_t kReleaseSize = 5;
+constexpr std::size_t kCentury = 20;
+constexpr std::size_t kYear = 21;
+constexpr std::size_t kMonth = 22;
+constexpr std::size_t kDay = 23;
+constexpr std::size_t kProgrammed = 39;
+constexpr std::size_t kProgDay = 40;
+constexpr std::size_t kProgMonth = 41;
+constexpr std::size_t kProgYear = 42;
+constexpr std::size_t kProgHour = 43;
+constexpr std::size_t kProgMinute = 44;
+constexpr std::size_t kProgSecond = 45;
+// The value at kProgrammed that marks an image as programmed.
+constexpr std::uint8_t kProgrammedMark = 1;
+}  // namespace layout
+
+// The stamp checks only for a whole header, so its last field must lie inside one.
+static_assert(layout::kProgSecond < kFirmwareHeaderSize);
+
+// The size is tested first, so memcmp never reads past the end of a short input.
+bool hasMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof(layout::kMagic) &&
+           std::memcmp(bytes.data(), layout::kMagic, sizeof(layout::kMagic)) == 0;
+}
+
 // Pads to at least two digits: 7 gives "07"; larger values keep all their digits, so 123 gives
 // "123".
 QString two(int v) {
@@ -28,24 +60,25 @@
 std::optional<FirmwareHeader> decodeFirmwareHeader(std::span<const std::uint8_t> bytes) {
     // Only the magic is checked here, not the header length; reads at offsets past the end go
     // through ByteReader::u8At.
-    if (bytes.size() < 3 || std::memcmp(bytes.data(), "KVT", 3) != 0) return std::nullopt;
+    if (!hasMagic(bytes)) return std::nullopt;
     const ByteReader r(bytes);
     FirmwareHeader h;
     // Bytes 15 to 19 are appended raw, zero bytes included, and the text decoding is left to
     // releaseText.
-    for (std::size_t i = 15; i < 20; ++i) h.release.append(char(r.u8At(i)));
-    h.century = r.u8At(20);
-    h.year = r.u8At(21);
-    h.month = r.u8At(22);
-    h.day = r.u8At(23);
+    for (std::size_t i = 0; i < layout::kReleaseSize; ++i)
+        h.release.append(char(r.u8At(layout::kRelease + i)));
+    h.century = r.u8At(layout::kCentury);
+    h.year = r.u8At(layout::kYear);
+    h.month = r.u8At(layout::kMonth);
+    h.day = r.u8At(layout::kDay);
     // Only the exact value 1 counts as programmed; 0 or any other byte reads as not programmed.
-    h.programmed = r.u8At(39) == 1;
-    h.progDay = r.u8At(40);
-    h.progMonth = r.u8At(41);
-    h.progYear = r.u8At(42);
-    h.progHour = r.u8At(43);
-    h.progMinute = r.u8At(44);
-    h.progSecond = r.u8At(45);
+    h.programmed = r.u8At(layout::kProgrammed) == layout::kProgrammedMark;
+    h.progDay = r.u8At(layout::kProgDay);
+    h.progMonth = r.u8At(layout::kProgMonth);
+    h.progYear = r.u8At(layout::kProgYear);
+    h.progHour = r.u8At(layout::kProgHour);
+    h.progMinute = r.u8At(layout::kProgMinute);
+    h.progSecond = r.u8At(layout::kProgSecond);
     return h;
 }
 
@@ -70,7 +103,7 @@
 ImageCheck checkImage(std::span<const std::uint8_t> image) {
     // The magic is tested before the size bounds, so a foreign file reports NoMagic even when it
     // is also short; a 40-byte file with the magic gives TooShort.
-    if (image.size() < 3 || std::memcmp(image.data(), "KVT", 3) != 0) return ImageCheck::NoMagic;
+    if (!hasMagic(image)) return ImageCheck::NoMagic;
     if (image.size() < kFirmwareHeaderSize) return ImageCheck::TooShort;
     if (image.size() > kMaxImageSize) return ImageCheck::TooLong;
     return ImageCheck::Ok;
@@ -88,14 +121,14 @@
     if (image.size() < kFirmwareHeaderSize) return;
     const QDate d = now.date();
     const QTime t = now.time();
-    image[39] = 1;
-    image[40] = std::uint8_t(d.day());
-    image[41] = std::uint8_t(d.month());
+    image[layout::kProgrammed] = layout::kProgrammedMark;
+    image[layout::kProgDay] = std::uint8_t(d.day());
+    image[layout::kProgMonth] = std::uint8_t(d.month());
     // Only the last two year digits fit the byte: 2024 becomes 24.
-    image[42] = std::uint8_t(d.year() % 100);
-    image[43] = std::uint8_t(t.hour());
-    image[44] = std::uint8_t(t.minute());
-    image[45] = std::uint8_t(t.second());
+    image[layout::kProgYear] = std::uint8_t(d.year() % 100);
+    image[layout::kProgHour] = std::uint8_t(t.hour());
+    image[layout::kProgMinute] = std::uint8_t(t.minute());
+    image[layout::kProgSecond] = std::uint8_t(t.second());
 }
 
 Frame buildVersionFrame() {
